The Ohio withholding tables are checked when the library is compiled, but some bad entries still get through. A top rate out of step with the rate below it compiles, although everything above 100000 is taxed at that rate. So does a set with more rows than the frame's table holds, and so does a period with no rows. A period whose factor is left out or far too large also compiles, and then withholds nothing or far too much. Such entries should stop the build. The amounts withheld from today's tables must not change.

Each Ohio table is followed by a static_assert on BaseTaxCarries, which takes a row's BaseTax and Rate, carries them over the width of the bracket and compares the result with the BaseTax of the next row. That works well for the lower rows, because a wrong rate there no longer meets the next base within a cent. The last row has no row above it, so its Rate enters no comparison. The rate that applies to the largest amounts is therefore the one rate that nobody checks.

The effect is easy to show with the 2008 set. An annual amount of 120000 falls in the row {100000.0L, 4165.55L, 0.06718L} and owes 4165.55 plus 0.06718 times 20000, which is 5509.15. If two digits of that rate were swapped to give 0.06178, the same amount would owe 5401.15, and BaseTaxCarries would still hold because the base of 4165.55 is untouched. Nothing at run time can notice this, since a wrong rate is still a perfectly ordinary number.

The tables themselves offer a way to check that rate. In all three sets the top rate is five quarters of the rate below it, up to the five decimals the rates are printed with. For 2008, 1.25 times 0.05375 is 0.0671875 against a printed 0.06718. For 2006, 1.25 times 0.06189 is 0.0773625 against 0.07736, and before 2006, 1.25 times 0.04 is exactly 0.05. A tolerance of 0.00001 accepts all three and rejects 0.06178, which is off by about 0.0054. A slip of one unit in the fifth decimal can still pass, and I accept that because the printed rates are rounded to that unit. The same function also bounds the number of rows by M2ZFrame::kRows. The frame's lookup reads no further than its own 11 rows, so a longer set would lose its highest brackets silently.

The list of periods has a similar gap. OhioPeriod is an aggregate, so an entry written as {kOhio2006} without its factor gets a Factor of zero. The period's amount is multiplied by Factor, so every Ohio employee paid in that period would have nothing withheld. An entry with no rows would also give no tax. The opposite slip is copying 1.615L from the kEarliest entry onto a newer table, which withholds more than half as much again.

I therefore require each period to have rows and a Factor of at least 1, and its top rate times Factor to stay below 0.10. The present products are 0.06718 for 2008, 0.07736 for 2006 and 0.08075 for the oldest period, so all three pass. With 1.615 on the 2008 table the product is about 0.1085, and on the 2006 table about 0.1249, so both are refused. The limit cannot tell that 1.615 was replaced by 1.0 on the oldest period, because 0.05 is a plausible rate. That entry still depends on comparison with the publication.

I considered putting the top-rate test into BaseTaxCarries, but that function is shared by the other tables, and the five-quarters step is something I can see only in Ohio's sets. A guard at run time would be worse. It would cost something on every call, and the block is noexcept and returns nothing, so it could only replace a wrong amount with another one. These tables are constants, which makes the compiler the right place to refuse them, and consteval functions beside the data follow the way BaseTaxCarries is already used.

No cell, cutover or factor changes, so the existing Ohio results should stay as they are to the last digit, and the current tests on them are enough for that side. The new conditions are exercised by every build, since the static_asserts run over the real tables. If the project has compile-failure tests, the useful cases are the 2008 set with 0.06178 as its top rate, a set of twelve rows, a period without a factor, and the 2008 period with 1.615.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Rates are printed to five decimals, and the top rate of every published set
+// is five quarters of the rate below it, to that unit.
+constexpr long double kRateUnit = 0.00001L;
+constexpr long double kTopRateStep = 1.25L;
+
+// What BaseTaxCarries leaves open: it carries each row's rate into the row
+// above, and no row stands above the last, so the last rate is checked here
+// against the one below it. The set must also fit the frame's table, whose
+// lookup never reads a row beyond kRows.
+consteval bool TopRowHolds(BracketSet rows) {
+    if (rows.size() < 2 || rows.size() > M2ZFrame::kRows) return false;
+    const long double top = rows[rows.size() - 1].Rate;
+    const long double expected = kTopRateStep * rows[rows.size() - 2].Rate;
+    return top - expected <= kRateUnit && expected - top <= kRateUnit;
+}
+
 // Ohio withholding tables, 2008: annual amounts, every filing status.
 constexpr BracketRow kOhio2008[] = {
     {0.0L, 0.0L, 0.00672L},          {5000.0L, 33.60L, 0.01344L},     {10000.0L, 100.80L, 0.02687L},
@@ -17,6 +33,7 @@
     {80000.0L, 3090.55L, 0.05375L},  {100000.0L, 4165.55L, 0.06718L},
 };
 static_assert(BaseTaxCarries(kOhio2008, kCent));
+static_assert(TopRowHolds(kOhio2008));
 
 // Ohio withholding tables, 2006 (in force through 2007).
 constexpr BracketRow kOhio2006[] = {
@@ -25,6 +42,7 @@
     {80000.0L, 3558.95L, 0.06189L},  {100000.0L, 4796.75L, 0.07736L},
 };
 static_assert(BaseTaxCarries(kOhio2006, kCent));
+static_assert(TopRowHolds(kOhio2006));
 
 // Ohio withholding tables in force before 2006.
 constexpr BracketRow kOhioBefore2006[] = {
@@ -33,6 +51,7 @@
     {80000.0L, 2300.0L, 0.04L},      {100000.0L, 3100.0L, 0.05L},
 };
 static_assert(BaseTaxCarries(kOhioBefore2006, kCent));
+static_assert(TopRowHolds(kOhioBefore2006));
 
 struct OhioPeriod {
     BracketSet Rows;
@@ -46,6 +65,23 @@
     {"01/01/2006", "Ohio withholding tables, 2006", {kOhio2006, 1.0L}},
     {kEarliest, "Ohio withholding tables before 2006", {kOhioBefore2006, 1.615L}},
 };
+
+// No period withholds a tenth of the annual amount, its factor included.
+constexpr long double kRateCeiling = 0.10L;
+
+// The period's amount is multiplied by Factor, and a Factor left out of an
+// entry is 0, which would withhold nothing; a period without rows would do the
+// same. A factor meant for another table takes the top rate past the ceiling.
+template <std::size_t N>
+consteval bool FactorsHold(const Dated<OhioPeriod> (&periods)[N]) {
+    for (const Dated<OhioPeriod>& period : periods) {
+        const OhioPeriod& value = period.Value;
+        if (value.Rows.empty() || value.Factor < 1.0L) return false;
+        if (value.Rows.back().Rate * value.Factor >= kRateCeiling) return false;
+    }
+    return true;
+}
+static_assert(FactorsHold(kOhioPeriods));
 
 }  // namespace
 
